The buffer tests compare whole text, line lookups and copied ranges with the reference, but they never look at the reads that hand out the buffer's own storage: views of a range, the text piece by piece, and kept texts piece by piece. They also never join kept texts. A stale or misplaced piece after an edit could therefore pass unnoticed. Please cover these reads for loaded, edited, long-work and put-back text, including ranges partly outside the text, check that a view within one piece copies nothing, and check that joined kept texts come back exact.

The checks here compare a buffer with a plain QString mostly through expectSame, and sometimes through text(start, length) against mid. Both of those give back a string of their own. TextBuffer also has reads that give back its storage directly: view, which copies only when a range crosses from one stretch of storage to another, and forEachPiece, which walks the whole text one stretch at a time. KeptText has a forEachPiece of its own, and prepend and append to join two kept texts. None of these is exercised by the present checks.

That matters because the storage behind these reads changes its nature during a buffer's life. After a load, the chunks are views into the loaded string. After an edit, some chunks own their units while others still point into the old block. After a kept text is put back, chunks from an earlier block can lie among them. A wrong pointer or offset in view would hand wrong units to the caller while text() and the line index still look right.

The simplest option would be one new test that loads a string and reads a few views. I do not think that is enough, because the interesting states are the ones the existing tests already take trouble to build: CR LF across a chunk seam, 3000 random replaces, 400 rounds of keeping and putting back, and a load made during long work. Rebuilding those states elsewhere would duplicate their setup, so I would rather have a checker that those tests can call where they already compare the buffer.

So I write expectSameViews, which takes the buffer and the reference and collects the pieces first. For each piece it requires a size above zero and at most kMaxChunk, and units equal to the reference at that position. At the end it requires the positions to add up to the reference's length, so a missing tail is caught as well as a wrong unit. Like expectSame, it uses fatal assertions inside a void function, so a failure ends that check without a cascade of messages.

For each piece it also asks for a view of exactly that range. The view has to start at the piece's own address, have its size, and leave unitsCopied() as it was. Comparing units alone would not do here, because a view that quietly copied into the scratch string would still have the right contents. The address comparison is what pins down the promise of reading without a copy.

Around the start of each piece the checker then reads two windows, one reaching 1 unit to each side and one reaching 40. These are the ranges that have to be put together from two pieces, or more when pieces are short. I compare only their units and do not demand that they were copied, because a buffer that could answer such a range without copying would be no worse. For the first piece the window simply begins at 0, so no special case is needed.

forEachPiece also promises to stop when its callback returns false. The checker lets the callback refuse the second piece, so the walk must have seen two pieces and returned false, or have seen the only piece, or none, and returned true. This is one expression for any number of pieces, and it works for an empty buffer too. The last two assertions ask at() for the positions just outside the text and expect a null QChar from both.

Ranges partly outside the text deserve explicit values next to the ones that text() already has. With "ab\ncd" loaded, text(-2, 4) is checked to be "ab", text(4, 100) to be "d" and text(2, -1) to be empty. Today nothing says what view gives for the same three arguments. With the new checks view(-2, 4) must give "ab", view(4, 100) must give "d", and view(2, -1) must be empty.

The test about sharing the string is the right place for a second concrete example. Today it sees that text() is shared with other before an insertion at 5 and no longer afterwards. kLoadChunk is 2048, so I read 20 units at 2 * 2048 + 100, which is 4196, and expect the address other.constData() + 4196. After the one-unit insertion, the same units lie at 4197, and a view there must still give the address other.constData() + 4196, because only the chunk around position 5 needs to be written. sharesText() should be true before the insertion and false after it.

Random windows need a test of their own, since expectSameViews reads only at piece boundaries. I make 500 small random replaces in a text with CR LF, U+2028 and a surrogate pair, and after each one I read a window that may start up to 100 units before the text or just beyond its end, and may be up to 8191 units long. The reference is mid, which clips such ranges in the same way. One scratch string serves every round, so leftovers from a longer window would show. Each view may copy at most the units it gives back.

Edits applied as a list are another way to change storage, because they may be written into the loaded text's own memory when nothing else holds it. I give the buffer its own copy of the string for that reason, apply one-unit edits at every 97th position, and compare. The list then holds the edits that lead back, so applying it again must restore the first text, and the views are checked in both states. Whether the writing really happens in place is probably up to the buffer, so I do not assert it.

Kept texts get a small checker too, expectSamePieces, which joins the pieces and compares them with the expected units while also refusing an empty piece. The random keeping test calls it beside its existing comparison of kept->text(), which stays as it is. For joining, I remove a middle part, then the units before it, then the units after it, with the later two kept texts joined at the front and at the back. The result must read as the original range in order, and putting it back must restore the text, its line index and its views.

The parts I join range from single units beside a seam to several chunks, and one case begins at position 0. Their text has lines ending in LF alone, so the joining test pins down order and storage without also depending on how a CR LF pair cut by two separate removals is treated. CR LF pairs cut by the ends of one kept part are what the random keeping test is for, and it now checks the views as well.

The cost should stay modest. The checker reads each unit a small constant number of times, and in the random replace test it runs only in the rounds where expectSame already compares everything. The existing assertions all stay, so these tests only become stricter. No production code has to change, because the new expectations follow from what the buffer's interface already promises.

@@ -20,6 +20,56 @@
 
 QString sample() {
     return QStringLiteral(u"a\r\nb\rc\u2029d\u2028e\u00A0f");
+}
+
+// Checks the reads that hand over the buffer's own storage against the reference: its pieces in
+// order, a view of each of them, which copies nothing, and views across the seams between them.
+void expectSameViews(const TextBuffer& buffer, const QString& reference) {
+    std::vector<QStringView> pieces;
+    const bool all = buffer.forEachPiece([&](QStringView piece) {
+        pieces.push_back(piece);
+        return true;
+    });
+    ASSERT_TRUE(all);
+    QString scratch;
+    qsizetype start = 0;
+    for (const QStringView& piece : pieces) {
+        ASSERT_GT(piece.size(), 0) << "piece at " << start;
+        ASSERT_LE(piece.size(), TextBuffer::kMaxChunk) << "piece at " << start;
+        ASSERT_EQ(piece.toString(), reference.mid(start, piece.size())) << "piece at " << start;
+        const qint64 copied = buffer.unitsCopied();
+        const QStringView same = buffer.view(start, piece.size(), scratch);
+        ASSERT_EQ(same.data(), piece.data()) << "piece at " << start;
+        ASSERT_EQ(same.size(), piece.size()) << "piece at " << start;
+        ASSERT_EQ(buffer.unitsCopied(), copied) << "piece at " << start;
+        for (const qsizetype reach : {qsizetype(1), qsizetype(40)}) { // to both sides of the seam
+            const qsizetype from = std::max<qsizetype>(start - reach, 0);
+            ASSERT_EQ(buffer.view(from, 2 * reach, scratch).toString(), reference.mid(from, 2 * reach))
+                << "from " << from;
+        }
+        start += piece.size();
+    }
+    ASSERT_EQ(start, reference.size());
+
+    // Stopped at the second piece, where there is one.
+    qsizetype seen = 0;
+    const bool reachedEnd = buffer.forEachPiece([&](QStringView) { return ++seen < 2; });
+    ASSERT_EQ(seen, std::min<qsizetype>(qsizetype(pieces.size()), 2));
+    ASSERT_EQ(reachedEnd, pieces.size() < 2);
+
+    ASSERT_TRUE(buffer.at(-1).isNull());
+    ASSERT_TRUE(buffer.at(reference.size()).isNull());
+}
+
+// Checks that the pieces of a kept text, joined in order, are the reference.
+void expectSamePieces(const KeptText& kept, const QString& reference) {
+    ASSERT_EQ(kept.length(), reference.size());
+    QString joined;
+    kept.forEachPiece([&](QStringView piece) {
+        EXPECT_FALSE(piece.isEmpty());
+        joined.append(piece);
+    });
+    ASSERT_EQ(joined, reference);
 }
 
 } // namespace
@@ -46,6 +96,10 @@
     EXPECT_EQ(buffer.text(-2, 4), QStringLiteral("ab"));
     EXPECT_EQ(buffer.text(4, 100), QStringLiteral("d"));
     EXPECT_EQ(buffer.text(2, -1), QString());
+    QString scratch; // a view is clipped to the text in the same way
+    EXPECT_EQ(buffer.view(-2, 4, scratch).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(buffer.view(4, 100, scratch).toString(), QStringLiteral("d"));
+    EXPECT_TRUE(buffer.view(2, -1, scratch).isEmpty());
     constexpr qsizetype huge = std::numeric_limits<qsizetype>::max();
     EXPECT_EQ(buffer.text(1, huge), QStringLiteral("b\ncd"));
     EXPECT_EQ(buffer.text(huge, huge), QString());
@@ -119,6 +173,7 @@
         ASSERT_TRUE(buffer.replace(e.start, e.length, inserted));
         text.replace(e.start, e.length, inserted);
         expectSame(buffer, text, false);
+        expectSameViews(buffer, text);
     }
 }
 
@@ -201,6 +256,7 @@
     EXPECT_EQ(buffer.text(), line);
     EXPECT_EQ(buffer.lineEnd(0), line.size());
     EXPECT_EQ(buffer.text(999990, 20), line.mid(999990, 20));
+    expectSameViews(buffer, line);
 }
 
 TEST(TextBuffer, WholeTextReplacementAndLoadShareTheString) {
@@ -211,8 +267,15 @@
     const QString other = big + QStringLiteral("\n");
     ASSERT_TRUE(buffer.replace(0, buffer.length(), other));
     EXPECT_TRUE(buffer.text().isSharedWith(other));
+    EXPECT_TRUE(buffer.sharesText());
+    // A view lies in the string's own memory, and still does after an edit in another chunk.
+    const qsizetype later = 2 * TextBuffer::kLoadChunk + 100;
+    QString scratch;
+    EXPECT_EQ(buffer.view(later, 20, scratch).data(), other.constData() + later);
     ASSERT_TRUE(buffer.replace(5, 0, QStringLiteral("\r")));
     EXPECT_FALSE(buffer.text().isSharedWith(other));
+    EXPECT_FALSE(buffer.sharesText());
+    EXPECT_EQ(buffer.view(later + 1, 20, scratch).data(), other.constData() + later);
     expectSame(buffer, QString(other).insert(5, QLatin1Char('\r')), false);
 }
 
@@ -235,6 +298,7 @@
     LongWork::run(counter, QStringLiteral("Replace"), false,
                   [&] { ASSERT_TRUE(buffer.replace(0, buffer.length(), second)); });
     expectSame(buffer, second, false);
+    expectSameViews(buffer, second);
     ASSERT_TRUE(buffer.replace(3, 2, QStringLiteral("\r")));
     expectSame(buffer, QString(second).replace(3, 2, QStringLiteral("\r")), false);
 }
@@ -282,6 +346,7 @@
         const std::vector<Line> newLines = splitLines(reference);
         if (round % 8 == 0) {
             expectSame(buffer, reference, false);
+            expectSameViews(buffer, reference);
         } else { // the lines around the edit
             ASSERT_EQ(buffer.lineCount(), qsizetype(newLines.size()));
             const qsizetype from = std::max<qsizetype>(change.firstLine - 2, 0);
@@ -352,6 +417,7 @@
         EXPECT_LE(buffer.unitsCopied() - copied, 2 * TextBuffer::kMaxChunk) << "only the ends are copied";
         ASSERT_EQ(kept->length(), length);
         ASSERT_EQ(kept->text(), reference.mid(start, length));
+        expectSamePieces(*kept, reference.mid(start, length));
         const QString typed = randomText(random.bounded(3));
         ASSERT_TRUE(buffer.replace(start, length, typed));
         // Put back where it was (an undo), or anywhere else.
@@ -365,6 +431,7 @@
         reference.replace(at, over, kept->text());
         expectSame(buffer, reference, false);
         const std::vector<Line> newLines = splitLines(reference);
+        expectSameViews(buffer, reference);
         // Lines before the touched ones and after them are the same, moved by the difference.
         for (qsizetype i = 0; i < change.firstLine; ++i)
             ASSERT_EQ(newLines[std::size_t(i)], oldLines[std::size_t(i)]) << "line " << i;
@@ -378,6 +445,98 @@
     }
 }
 
+// Views of windows anywhere in a text edited anywhere, shorter and longer than a chunk and reaching
+// past both ends of the text, all with one scratch string.
+TEST(TextBuffer, ViewsOfAnyWindowOfAnEditedTextAreExact) {
+    TextBuffer buffer;
+    expectSameViews(buffer, QString());
+    QString reference;
+    for (int i = 0; reference.size() < 8 * TextBuffer::kLoadChunk; ++i)
+        reference += QStringLiteral(u"%1\r\nあ\U0001F600\u2028").arg(i);
+    buffer.setText(reference);
+    expectSameViews(buffer, reference);
+    QRandomGenerator random(1867);
+    QString scratch;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype at = random.bounded(reference.size() + 1);
+        const qsizetype removed = std::min<qsizetype>(reference.size() - at, random.bounded(40));
+        const QString inserted(random.bounded(40), QChar(u'a' + char16_t(round % 26)));
+        ASSERT_TRUE(buffer.replace(at, removed, inserted));
+        reference.replace(at, removed, inserted);
+
+        const qsizetype start = random.bounded(reference.size() + 200) - 100;
+        const qsizetype length = random.bounded(2 * TextBuffer::kMaxChunk);
+        const qint64 copied = buffer.unitsCopied();
+        const QStringView view = buffer.view(start, length, scratch);
+        ASSERT_EQ(view.toString(), reference.mid(start, length)) << start << " + " << length;
+        ASSERT_LE(buffer.unitsCopied() - copied, view.size()) << "no more is copied than is given";
+    }
+    expectSame(buffer, reference, false);
+    expectSameViews(buffer, reference);
+}
+
+// Edits applied all at once, where the buffer alone holds the loaded text, and then undone: the
+// views give the units as they are after each.
+TEST(TextBuffer, ViewsFollowEditsAppliedAtOnceAndUndone) {
+    QString text;
+    for (int i = 0; text.size() < 20 * TextBuffer::kLoadChunk; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    TextBuffer buffer;
+    buffer.setText(QString(text.constData(), text.size())); // the buffer's own copy
+    QString edited = text;
+    TextEdits edits;
+    for (qsizetype at = 5; at < text.size(); at += 97) {
+        ASSERT_TRUE(edits.add(at, 1, u"#"));
+        edited[at] = u'#';
+    }
+    ASSERT_TRUE(buffer.apply(edits));
+    expectSame(buffer, edited, false);
+    expectSameViews(buffer, edited);
+    ASSERT_TRUE(buffer.apply(edits)); // they are the edits that lead back now
+    expectSame(buffer, text, false);
+    expectSameViews(buffer, text);
+}
+
+// Parts removed one after another and joined, before and after the one kept first, read as one
+// text in order and come back as one.
+TEST(TextBuffer, KeptPartsJoinedInOrderComeBackAsOne) {
+    const qsizetype seam = TextBuffer::kLoadChunk;
+    QString text;
+    for (int i = 0; text.size() < 12 * seam; ++i)
+        text += QStringLiteral(u"%1 あい\n").arg(i);
+    expectSamePieces(*KeptText::of(text), text);
+    struct Parts {
+        qsizetype start, before, middle, after;
+    };
+    const Parts cases[] = {
+        {5 * seam, 1, 1, 1},             // single units beside a seam
+        {3 * seam, seam, seam, seam},    // as long as the chunks of a load
+        {100, 700, 5 * seam, 3},         // a long part between short ones
+        {0, 2 * seam + 1, 10, 4 * seam}, // from the start of the text
+    };
+    for (const Parts& c : cases) {
+        SCOPED_TRACE(c.start);
+        TextBuffer buffer;
+        buffer.setText(text);
+        // The middle goes first, then the units before it, then those after it.
+        const std::shared_ptr<KeptText> kept = buffer.keep(c.start + c.before, c.middle);
+        ASSERT_TRUE(buffer.replace(c.start + c.before, c.middle, QString()));
+        kept->prepend(*buffer.keep(c.start, c.before));
+        ASSERT_TRUE(buffer.replace(c.start, c.before, QString()));
+        kept->append(*buffer.keep(c.start, c.after));
+        ASSERT_TRUE(buffer.replace(c.start, c.after, QString()));
+
+        const qsizetype length = c.before + c.middle + c.after;
+        expectSame(buffer, QString(text).remove(c.start, length), false);
+        EXPECT_EQ(kept->text(), text.mid(c.start, length));
+        expectSamePieces(*kept, text.mid(c.start, length));
+        ASSERT_TRUE(buffer.replace(c.start, 0, *kept));
+        expectSame(buffer, text, false);
+        expectSameViews(buffer, text);
+    }
+}
+
 // A kept part holds the storage it shares: an edit written into the loaded text's own memory
 // afterwards does not change it, and a text loaded over it does not end it.
 TEST(TextBuffer, AKeptPartHoldsTheStorageItShares) {
@@ -401,4 +560,5 @@
     kept.reset(); // the buffer alone holds the old block now (a sanitizer sees it otherwise)
     ASSERT_TRUE(gone.expired());
     expectSame(buffer, QString(other).insert(7, original.mid(1000, 30000)), false);
-}
+    expectSameViews(buffer, QString(other).insert(7, original.mid(1000, 30000)));
+}
